When the 600-frame comparison of the demo with the watch's state columns off and on fails, it prints two combined hashes and the frame number. That does not tell whether the picture, work RAM, video RAM, the state after the watched writes or the master clock diverged. The failure should name each part that differs in that frame, with both values, so the search starts in the right unit.

For each frame, demo_frame_hashes folds five things into one number. It combines the picture, work RAM and video RAM hashes with XOR, two of them multiplied by a small constant, and then mixes in g_after_writes and the master clock. The test compares these numbers and stops at the first unequal pair, with "frame " and the index as its message. As a check this works, but as a diagnosis it is poor, because the folding discards which of the five inputs changed. Whoever sees the failure has to take the hash apart by hand and run both passes again before knowing where to look.

I keep the five values side by side in a small record per frame and compare the records part by part. A helper, frame_difference, returns a text with the name and both values of each part that differs, or an empty string when all five agree. The test asserts that this text is empty, so the text itself appears in the failure output. I considered five separate ASSERT_EQ lines, but the first of them to fail would hide the rest, and the combination matters. A picture difference alone suggests the render side, while a picture difference together with a video RAM difference probably starts in the memory. Five EXPECT_EQ lines would show the combination, but the loop would then need its own way to stop, or one early divergence could produce a failure for every later frame.

Suppose that in frame 100 only the master clock differs, 0x1000 with the columns off and 0x1010 with them on. The present lines print two unrelated 64-bit decimal numbers and "frame 100". The new lines print " master_clock off=0000000000001000 on=0000000000001010" with the same frame number, so the 16 extra master cycles can be read directly. If work RAM and video RAM both differ in a frame, both names appear in the one text. If nothing differs, the text is empty and the loop goes on as it does today.

The check does not get weaker. Equal parts always give an equal combined hash, so every difference that the combined number reveals is also a difference in at least one part. Comparing the parts also removes the small chance that two differences cancel out in the XOR. The size comparison stays in front of the loop, so indexing both vectors with the same f remains safe. The input, the number of frames and the reset of g_after_writes before each frame also stay as they are.

The master clock goes into the record as its plain value, since a hash of it would hide the size of the drift. The after_writes part remains a single hash over the picture unit's ports and the open bus, because watch_with_d mixes both into g_after_writes after each watched write. No extra test is needed for the passing case, which this comparison already covers. The failure text can be checked by hand by changing one field of a record temporarily.

@@ -200,7 +200,34 @@
     mix(&g_after_writes, &g_snes->cpu_state.open_bus, 1);
 }
 
-std::vector<uint64_t> demo_frame_hashes(bool state) {
+// What one frame leaves: the hashes of the picture, of the memories and of
+// the state after each watched write, and the master clock itself.
+struct FrameRecord {
+    uint64_t picture, wram, vram, after_writes, master_clock;
+};
+
+// The parts in which two records differ, each with both values; "" for none.
+std::string frame_difference(const FrameRecord& off, const FrameRecord& on) {
+    const struct {
+        const char* name;
+        uint64_t off, on;
+    } parts[] = {{"picture", off.picture, on.picture},
+                 {"wram", off.wram, on.wram},
+                 {"vram", off.vram, on.vram},
+                 {"after_writes", off.after_writes, on.after_writes},
+                 {"master_clock", off.master_clock, on.master_clock}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.off == part.on) continue;
+        char values[80];
+        snprintf(values, sizeof values, " off=%016llX on=%016llX", (unsigned long long)part.off,
+                 (unsigned long long)part.on);
+        text += std::string(" ") + part.name + values;
+    }
+    return text;
+}
+
+std::vector<FrameRecord> demo_frame_records(bool state) {
     std::string why;
     EXPECT_TRUE(headless_boot(headless_demo_rom_path(), &why)) << why;
     TempDir temp;
@@ -210,29 +237,27 @@
     g_wlog_watch.state = state;
     g_hooks.write_log.addr = watch_with_d;
     g_wlog_addr_switch = 1;
-    std::vector<uint64_t> hashes;
+    std::vector<FrameRecord> records;
     for (int f = 0; f < 600; f++) {
         g_after_writes = 0xCBF29CE484222325ull;
         headless_run_frames(1, f >= 60 && f < 90 ? 0x80u : 0u, true);  // Right for half a second
-        uint64_t h = headless_picture_hash() ^ headless_wram_hash() * 3 ^ headless_vram_hash() * 5;
-        mix(&h, &g_after_writes, sizeof g_after_writes);
-        mix(&h, &g_snes->cpu_state.master_clock, sizeof g_snes->cpu_state.master_clock);
-        hashes.push_back(h);
+        records.push_back({headless_picture_hash(), headless_wram_hash(), headless_vram_hash(), g_after_writes,
+                           g_snes->cpu_state.master_clock});
     }
     g_hooks.write_log = kRuntimeHookDefaults.write_log;
     g_wlog_addr_switch = -1;
     fclose(g_wlog_watch.stream);
     EXPECT_GT(g_wlog_watch.count, 600u);
     g_wlog_watch = WlogWatch{};
-    return hashes;
+    return records;
 }
 
 TEST(WatchState, SixHundredFramesAsWithoutTheStateColumns) {
     if (headless_demo_rom_path().empty()) GTEST_SKIP() << "demo ROM not built";
-    std::vector<uint64_t> off = demo_frame_hashes(false);
-    std::vector<uint64_t> on = demo_frame_hashes(true);
+    std::vector<FrameRecord> off = demo_frame_records(false);
+    std::vector<FrameRecord> on = demo_frame_records(true);
     ASSERT_EQ(on.size(), off.size());
-    for (size_t f = 0; f < on.size(); f++) ASSERT_EQ(on[f], off[f]) << "frame " << f;
+    for (size_t f = 0; f < on.size(); f++) ASSERT_EQ(frame_difference(off[f], on[f]), "") << "frame " << f;
 }
 
 // Every address of every bank, peeked on a running machine, leaves the
